The vault's crash tests interrupt a save, a load or a delete once, and then let the recovery run undisturbed. But the load that comes next may itself be finishing a half-done move, and a machine that died once can easily die again right there. We want coverage for a second crash in that next load, at each of its file steps, both in memory and with really killed processes. The secret must still be one the scenario allows. A delete that starts from an interrupted move is also missing from the scenarios and should be covered.

The tests here promise that after a fault or a crash at any file step the old or the new secret loads. On disk this is done by forking a child, killing it with SIGKILL before step `k`, and then letting the parent open the same folder with a new `DiskFiles fs(base)` and call `check_afterwards`. That `fs` gets no kill step, so whatever the first load has to repair, it repairs without disturbance.

That matters because a load is not a pure read in this design. The declaration of `secure_load`'s contract says that when the slot file is missing, a load takes a temporary file that unprotects and finishes the interrupted move. So the load after a crash can rename files, and the contract claims that a crash at any step leaves a loadable secret. A crash in the middle of that recovery is a case the promise covers.

The scenario table does have loads of its own, started from planted folders. What it lacks is a load that starts from the exact state a cut-short save or delete leaves behind, such as a half-written temporary file with no slot file beside it, and is then cut short too. Planting each of those states by hand would mean guessing which ones occur. Running the real operation up to step `k` produces them without guessing.

I therefore use two nested step counters: `k` for the scenario's operation and `j` for the load after it. Both loops stop when the operation finishes before the chosen step, so I need no fixed step counts, and the tests follow along if the vault gains or loses a file step.

In memory the first crash runs on an object called `first`. Each second crash then gets a new `MemoryFiles` with `files` and `dirs` copied from it, and its step count starts from zero. I copy just those two members rather than the whole object, because `MemoryFiles` also keeps a list of raw pointers to live handles and counters that belong to the earlier run.

The in-memory test can also check more than membership in the allowed set. For each `k` I first run one undisturbed load on a copy and keep its text as `expected`. After the load that crashed at `j`, a new load must give the same text. A recovery that turned "new" back into "old" would still be in the allowed set of a save, but it would mean that a load changed which secret is stored, and this comparison catches that.

Take the save over a saved secret, where the slot holds "old" and the value is "new". Suppose the crash falls between the two halves of the rename, so only the temporary file with "new" is left. Today the next thing to happen is a complete load, which gives "new". With the nested loop, that load is also stopped before its first step, its second step and so on. Whether it dies before the move or after it, the load that follows has to give "new", because `expected` is "new".

The first save is the opposite example. If the crash comes just after the temporary file is opened for writing, the file is empty and there is no slot, so `expected` is the empty string. The allowed values of a first save include both the empty string and "new". The interrupted load must not turn that empty leftover into anything else, and the comparison with `expected` pins this down.

I keep the second interruption to crashes and leave faults out. In the in-memory files, a failed existence check answers false, which may make a load believe the slot is missing when it is merely unreadable at that moment. What a load should give beside a stale temporary file in that case is a separate question with its own allowed values, and mixing it in here would blur what a failing case means.

On disk, the fork, kill and wait code is needed twice, so it moves into a helper, `run_killed`, which takes the folder, the step and the operation. The helper uses `ASSERT` macros, so it must return `void` and reports through a `bool&`. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would leave `killed` false and end the loop as though the operation had finished normally.

The trace for step `k` now has to be set before the helper runs, so that its own assertions carry the scenario name and the step. The rule for a normal finish stays as it is: exit status 0 means the operation completed before step `k`, and any other end must be SIGKILL.

For the second kill I extend the existing disk test instead of writing another one, since it already has the folder in the right state after the first kill. Each `j` works on a new recursive copy in a sibling folder, so one killed load never sees the repairs of the previous one. The folder in `base` stays untouched until the original `check_afterwards` runs on it, so the single-kill check keeps its meaning. The sibling folder also has to be removed at the end, or it would stay behind in the temporary directory.

The cost is more forks, roughly the steps of a load for every step of every operation. Each child does very little file work, so I expect this to remain acceptable. The code is confined to platforms with fork, because the helper sits behind the same `_WIN32` condition as the body that uses it. The in-memory test has no such limit and covers the nested case everywhere.

The table also gains a delete that starts from an interrupted move. Its neighbours delete a saved slot, with and without a stale temporary file, but none starts where the temporary file is the only copy. Cut short, such a delete may leave "old" loadable or leave nothing, so the allowed values are "old" and the empty string, as for the other deletes. Both the single and the double interruption pick it up, since they loop over the same table. The opening comment has to mention the second crash, since it describes what this set of tests does.

@@ -1,6 +1,7 @@
 // A fault or a crash at any file step of a save, a load or a delete: afterwards the old or the
 // new secret loads, never nothing. In memory with a fault or a crash at every step, and on disk
-// with the process really killed at every step.
+// with the process really killed at every step. After a crash both also crash the load that
+// comes next, at each of its own steps.
 #include "vault/fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     {"load after an interrupted move", Start::Interrupted, Scenario::Load, {"old"}},
     {"delete", Start::Saved, Scenario::Delete, {"old", ""}},
     {"delete beside a stale temporary file", Start::SavedWithStaleTmp, Scenario::Delete, {"old", ""}},
+    {"delete after an interrupted move", Start::Interrupted, Scenario::Delete, {"old", ""}},
 };
 
 // The files as a save of "old" left them; "Interrupted": its move was cut short after the
@@ -131,6 +133,54 @@
                 }
                 fs.fail_at = fs.crash_at = -1;
                 check_afterwards(sc, fs, protector, result, crashed);
+                EXPECT_FALSE(fs.has(kTmp));
+            }
+        }
+    }
+}
+
+// Runs `op`; true when it ended in a simulated crash.
+template <class Op>
+bool crashes(Op op) {
+    try {
+        op();
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
+// The operation crashes at step k and the load after it at step j. Being cut short, that load
+// may have finished an interrupted move or not, but it never changes which secret loads.
+TEST(VaultInterrupted, CrashAgainInTheNextLoad) {
+    for (const Scenario& sc : kScenarios) {
+        for (int k = 0;; ++k) {
+            std::vector<std::string> log;
+            MemoryFiles first{&log};
+            TestProtector protector;
+            first.dirs.insert("user://windows-vault");
+            set_up(sc.start, protector, [&](const std::string& path, Bytes b) { first.files[path] = std::move(b); });
+            first.crash_at = k;
+            if (!crashes([&] { run(sc, first, protector); })) break;  // finished before step k
+            const std::string at = log.back();
+
+            // What loads when nothing disturbs the next load.
+            MemoryFiles undisturbed;
+            undisturbed.files = first.files;
+            undisturbed.dirs = first.dirs;
+            const std::string expected = load_text(undisturbed, protector);
+
+            for (int j = 0;; ++j) {
+                MemoryFiles fs{&log};
+                fs.files = first.files;
+                fs.dirs = first.dirs;
+                fs.crash_at = j;
+                if (!crashes([&] { load_text(fs, protector); })) break;  // finished before step j
+                SCOPED_TRACE(std::string(sc.name) + ", crash at step " + std::to_string(k) + " (" + at +
+                             "), next load crashed at step " + std::to_string(j) + " (" + log.back() + ")");
+                fs.crash_at = -1;
+                EXPECT_EQ(load_text(fs, protector), expected);
+                check_afterwards(sc, fs, protector, "", true);
                 EXPECT_FALSE(fs.has(kTmp));
             }
         }
@@ -294,6 +344,30 @@
     }
 };
 
+#if !defined(_WIN32)
+// Runs `op` over the folder `root` in a child process that is killed right before file step
+// `kill_at`. `killed` tells whether it was; false means it finished before that step.
+template <class Op>
+void run_killed(const stdfs::path& root, int kill_at, Op op, bool& killed) {
+    killed = false;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DiskFiles fs(root);
+        TestProtector protector;
+        fs.kill_at = kill_at;
+        op(fs, protector);
+        ::_exit(0);  // finished before that step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    killed = true;
+}
+#endif
+
 TEST(VaultInterrupted, ProcessKilledAtEveryStep) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork; the vault's steps and the file model are the same code on Linux, "
@@ -301,6 +375,7 @@
 #else
     const stdfs::path base = stdfs::temp_directory_path() /
                              ("zelkor-vault-kill-" + std::to_string(::getpid()));
+    const stdfs::path again = base.string() + "-again";  // for the loads that are killed too
     for (const Scenario& sc : kScenarios) {
         for (int k = 0;; ++k) {
             stdfs::remove_all(base);
@@ -312,21 +387,25 @@
                     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
                 });
             }
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                DiskFiles fs(base);
+            SCOPED_TRACE(std::string(sc.name) + ", killed at step " + std::to_string(k));
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(run_killed(
+                base, k, [&](FileServices& fs, Protector& p) { run(sc, fs, p); }, killed));
+            if (!killed) break;  // finished before step k
+            // The next load is killed too, each time over a fresh copy of what the first kill left.
+            for (int j = 0;; ++j) {
+                SCOPED_TRACE("next load killed at step " + std::to_string(j));
+                stdfs::remove_all(again);
+                stdfs::copy(base, again, stdfs::copy_options::recursive);
+                bool load_killed = false;
+                ASSERT_NO_FATAL_FAILURE(run_killed(
+                    again, j, [](FileServices& fs, Protector& p) { load_text(fs, p); }, load_killed));
+                if (!load_killed) break;  // finished before step j
+                DiskFiles fs(again);
                 TestProtector protector;
-                fs.kill_at = k;
-                run(sc, fs, protector);
-                ::_exit(0);  // finished before step k
+                check_afterwards(sc, fs, protector, "", true);
+                EXPECT_FALSE(stdfs::exists(fs.map(kTmp)));
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            SCOPED_TRACE(std::string(sc.name) + ", killed at step " + std::to_string(k));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             DiskFiles fs(base);
             TestProtector protector;
             check_afterwards(sc, fs, protector, "", true);
@@ -334,6 +413,7 @@
         }
     }
     stdfs::remove_all(base);
+    stdfs::remove_all(again);
 #endif
 }
 
